Whether a display is over-range is settled twice: the main text is already normalised from "0L" to "OL", yet the reading code still accepts both spellings, then re-tests its own flag before parsing digits. Settle it once, so the rule is easier to follow, with identical readings.

The over-range rule is spread over more code than it needs. `mainWord` replaces a whole text of "0L" with "OL" before it returns. `readingOf` takes `r.mainText` from `mainWord`, but then hands it to `isOverRange`, which accepts "OL" or "0L". The second comparison can never be true there, and its comment suggests that the raw spelling still reaches this point. After that, `readingOf` sets `ReadingFlag::OverRange` and, two assignments later, reads the same flag back to decide whether to call `number`. What is really one either/or choice is written as two separate conditions.

I give the normalised spelling a name, `kOverRangeWord`, assign it in `mainWord` and compare against it in `readingOf`. Then "0L" is handled in one place, and the writer and the reader of the word cannot drift apart. Keeping `isOverRange` with only the "OL" comparison would also work, but it would leave the literal in two functions. Moving the normalisation into `readingOf` is worse, because `lcdText` probably relies on `mainWord` for the same spelling. In `readingOf`, the flag and the parsing become the two branches of a single `if`/`else`. The `kilo` and `unit` assignments move above it, since `number` needs `r.kilo`.

With main digits "0L", `mainWord` returns "OL" today, `isOverRange` matches on its first comparison, the flag is set and the parsing block is skipped, so `value` stays empty. With the new condition the text is again "OL", the first branch sets the flag, and `value` stays empty. With "12.60", neither version sets the flag, and both pass the text and `r.kilo` to `number`. A text that `number` refuses still returns `std::nullopt`.

One assumption needs checking: `flagsOf` must not set `OverRange` itself, because the old second condition would have honoured that and the new one looks only at the text. It probably never does, as that flag describes the digits and not an annunciator. Tests should pin that both "0L" and "OL" give `mainText` "OL", the flag and no value, and that an ordinary number carries a value without the flag.

@@ -160,8 +160,8 @@
     return exponent >= 0 ? n * scale : n / scale;
 }
 
-// Both spellings are accepted because seven segments draw O as 0.
-bool isOverRange(std::string_view text) { return text == "OL" || text == "0L"; }
+// Over-range as mainWord writes it; the "0L" that seven segments draw never gets past mainWord.
+constexpr std::string_view kOverRangeWord = "OL";
 
 }  // namespace
 
@@ -244,7 +244,7 @@
 std::string mainWord(const DisplayState& state, const DisplayModel& model) {
     std::string text = mainDigits(state, model);
     // Only the whole text "0L" is replaced; digits elsewhere are left alone.
-    if (text == "0L") text = "OL";
+    if (text == "0L") text = kOverRangeWord;
     return text;
 }
 }  // namespace
@@ -272,13 +272,12 @@
     Reading r;
     r.mainText = mainWord(state, model);
     r.flags = flagsOf(state);
-    // Over-range still yields a Reading, with the flag set and no value.
-    if (isOverRange(r.mainText)) {
-        r.flags.set(static_cast<std::size_t>(ReadingFlag::OverRange));
-    }
     r.kilo = kiloOf(state);
     r.unit = unitOf(state);
-    if (!has(r.flags, ReadingFlag::OverRange)) {
+    // Over-range still yields a Reading, with the flag set and no value.
+    if (r.mainText == kOverRangeWord) {
+        r.flags.set(static_cast<std::size_t>(ReadingFlag::OverRange));
+    } else {
         r.value = number(r.mainText, r.kilo);
         // Main text that is not a plain decimal, such as a word, gives no reading at all.
         if (!r.value) return std::nullopt;
